The descriptor checks in the AVI and MOV writer tests can pass while a writer misbehaves. They compare only how many descriptors are open, so a leaked descriptor is hidden when the writer has closed one that was not its own. They also compare only after the writer is destroyed, so a `close()` that keeps its file open goes unnoticed. Files that take a frame are not checked for leaks at all. The tests should notice these faults for both containers, and a failure should show which descriptor differs and what it is open on.

`openDescriptors()` walks `/proc/self/fd` and returns a `std::size_t`. The tests take that number before a writer exists and compare it with the number after `writer.reset()`. The comment above the function claims that the two counts are equal only when the writer left nothing open, and that claim is too strong for a bare count.

Suppose descriptors 0, 1 and 2 are open before the writer. The listing holds one of its own, so the function returns 4. Now suppose a faulty writer leaves its file open on 3 and closes 2 by mistake. Descriptors 0, 1 and 3 remain, the listing adds its own again, and the function still returns 4, so the check passes although two things went wrong.

The second weakness is when the comparison happens. In the missing folder test and in the one that refuses the header, `close()` is followed directly by `writer.reset()`, and only then is the count compared. A `close()` that kept a descriptor for the destructor to tidy up would pass. The writer's header says that `close()` releases everything, and a capture program may hold a closed writer for some time, so that promise deserves a check of its own.

The third gap is coverage. Both tests that compare counts end with `NotWritten`, so the file never takes a frame there. The test about a second `close()` does get a frame written, but it takes no descriptor count at its start. The ordinary run, where the file is opened, written and finished, is therefore the one without a leak check.

I make `openDescriptors()` return a `std::map<int, std::string>` from descriptor number to the target of its link under `/proc/self/fd`. In the example above, the map before holds 0, 1 and 2, and the map after holds 0, 1 and 3 with the writer's path as the target of 3. The comparison fails, and GoogleTest prints both maps, so the failure names the leaked file directly. A count could only report two differing integers.

The listing's own descriptor needs care. With a count it was harmless, because it added one to both sides. In a map it would appear under whatever number is free at the time, and that number may shift while a writer holds a file. I resolve `/proc/self/fd` with `std::filesystem::canonical` first, iterate over the resolved directory, and skip the entry whose target is that same directory.

A descriptor can also vanish between being listed and having its link read, if another thread closes it at that moment. The throwing overload of `read_symlink` would turn that into a test failure unrelated to the writer. I use the overload with a `std::error_code` and skip such an entry, which is correct because the descriptor is no longer open.

I considered keeping the count and simply adding more comparisons after `close()`. That would catch the delayed release but not the offsetting pair, and its failures would stay hard to read. I also considered looking only for descriptors on the writer's own path. That would miss a foreign descriptor closed by mistake, and it says little for the missing folder, where no such file exists. Comparing the whole map covers both, and the existing comparisons keep their exact form because both sides change type together.

In the two tests with refused frames I add a comparison between `close()` and `writer.reset()`, and keep the one after the destruction. The 16-bit grey test gets a listing at its start and a comparison after `close()`, since an unusable writer should hold nothing either. These expectations should hold for the present writer: its header describes `close()` as releasing everything and later calls as doing nothing, so the release that the old counts confirm probably happens inside `close()` already.

For files that do take a frame I add a test that runs once for an `.avi` and once for a `.mov` path. It writes one 8 x 4 frame of 8-bit grey, checks that the file is open, closes the writer, and compares the listings while the writer object still exists. The middle check matters: without it, a listing that failed to see the file at all would make the final comparison pass for the wrong reason. The container needs its file open until the trailer is written, so the file must appear there after a `Written` frame.

That middle check goes through a small helper, `isOpenHere`, which compares canonical paths. The temporary folder may be reached through a symbolic link, whereas the link target in `/proc` is the resolved path, so comparing against the path as given could fail on some machines. The helper requires that the file exists, which holds wherever I use it, because each use follows a frame that was written.

A second new test destroys the writer without calling `close()`. The header says that the destructor finishes the file in that case, so the destructor then has the release to do itself, whereas after an explicit `close()` it probably has nothing left to release. This test also covers both containers, since the writer treats them differently while writing, with MOV in fragments and AVI in chunks, and one of them could go wrong alone.

Finally, the test about later frames already states in its comment that a frame after `close()` is dropped without reopening the file. I check that directly with `isOpenHere` right after the `Dropped` outcome, before the second `close()` could hide a reopened file. No existing expectation is removed or loosened, and the comments that speak of a descriptor count are reworded to match the listing. The new includes cover `std::any_of`, `std::map` and `std::string`, which the helpers use by name.

@@ -5,21 +5,38 @@
 
 #include "video_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using FfmpegWriterTest = VideoTest;
 
-// Counts this process's open descriptors by listing /proc/self/fd. The listing holds one
-// descriptor of its own in every call, so counts taken before a writer and after its destruction
-// are equal only when the writer left nothing open.
-std::size_t openDescriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// This process's open descriptors from /proc/self/fd, each number with what it is open on. The
+// descriptor that the listing itself holds is left out. Listings taken before and after a writer
+// differ when it left something open or closed a descriptor that was not its own.
+std::map<int, std::string> openDescriptors() {
+    const auto listing = std::filesystem::canonical("/proc/self/fd");
+    std::map<int, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator(listing)) {
+        std::error_code gone; // set for a descriptor closed since it was listed
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        if (gone || target == listing) continue;
+        descriptors.emplace(std::stoi(entry.path().filename().string()), target.string());
+    }
+    return descriptors;
+}
+
+// Whether this process has a descriptor open on the file, which must exist.
+bool isOpenHere(const std::filesystem::path& file) {
+    // The links in /proc name the resolved path.
+    const auto target = std::filesystem::canonical(file).string();
+    const auto descriptors = openDescriptors();
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&](const auto& descriptor) { return descriptor.second == target; });
 }
 
 } // namespace
@@ -56,6 +73,7 @@
 }
 
 TEST_F(FfmpegWriterTest, SixteenBitGreyIntoAviLeavesTheRunToSingleFiles) {
+    const auto descriptors = openDescriptors();
     const auto path = folder / "IMG_001.avi";
     auto writer = FFMPEG::initWith(path.string());
     ASSERT_TRUE(writer);
@@ -65,7 +83,8 @@
     // Every later frame is refused the same way, whatever it is.
     EXPECT_EQ(writer->add(rawFrame("RAW1", 8, 4, patternBytes(32, 1))), VideoFrameOutcome::WriterUnusable);
     writer->close();
-    // Closing an unusable writer creates no file.
+    // Closing an unusable writer leaves nothing open and creates no file.
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(messages(), std::vector<std::string>{"ffmpeg: 16-bit grey frames cannot be stored readably in avi, " +
                                                    path.string() + " is not written"});
@@ -81,9 +100,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>(3, "ffmpeg: Could not open file: No such file or directory"));
     EXPECT_EQ(writer->writeError(), "No such file or directory");
     writer->close();
+    EXPECT_EQ(openDescriptors(), descriptors);
     writer.reset();
-    // The writer does not create the missing folder, and its destruction returns the descriptor
-    // count to its value before initWith.
+    // The writer does not create the missing folder, and after its destruction the same
+    // descriptors are open as before initWith.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -101,8 +121,36 @@
     EXPECT_EQ(writer->writeError(), "No space left on device");
     EXPECT_EQ(messages(), std::vector<std::string>{"ffmpeg: Could not write header: No space left on device"});
     writer->close();
+    EXPECT_EQ(openDescriptors(), descriptors);
     writer.reset();
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(FfmpegWriterTest, CloseReleasesAWrittenFileWhileTheWriterLives) {
+    for (const char* name : {"IMG_001.avi", "IMG_001.mov"}) {
+        SCOPED_TRACE(name);
+        const auto path = folder / name;
+        const auto descriptors = openDescriptors();
+        auto writer = FFMPEG::initWith(path.string());
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->add(rawFrame("RAW1", 8, 4, patternBytes(32, 1))), VideoFrameOutcome::Written);
+        // The listing sees the file while it is written, so the check after close means something.
+        EXPECT_TRUE(isOpenHere(path));
+        writer->close();
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
+TEST_F(FfmpegWriterTest, DestructionWithoutCloseReleasesAWrittenFile) {
+    for (const char* name : {"IMG_001.avi", "IMG_001.mov"}) {
+        SCOPED_TRACE(name);
+        const auto descriptors = openDescriptors();
+        auto writer = FFMPEG::initWith((folder / name).string());
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->add(rawFrame("RAW1", 8, 4, patternBytes(32, 1))), VideoFrameOutcome::Written);
+        writer.reset();
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
 }
 
 TEST_F(FfmpegWriterTest, CloseIsIdempotentAndLaterFramesAreDropped) {
@@ -116,6 +164,7 @@
     // After close, a frame is dropped without reopening the file. The second close only logs that
     // the writer is already closed, and the bytes stay as the first close left them.
     EXPECT_EQ(writer->add(rawFrame("RAW1", 8, 4, patternBytes(32, 2))), VideoFrameOutcome::Dropped);
+    EXPECT_FALSE(isOpenHere(path));
     writer->close();
     writer.reset();
     EXPECT_EQ(fileBytes(path), closed);
